When a save writes both the photo and the record and the record write fails, the photo file is supposed to be put back as it was. If that fails too, because the old photo could not be read or restored or the new one could not be removed, the user hears only about the record and never learns that the photo file on disk has changed. The failure reason from Save and SaveAs should also say so, naming the photo file and why it was not put back. When the photo file is put back, the reason should stay as it is today.

WriteBoth writes the photo first and the record second, so a photo that cannot be written stops the save before the record is touched. When WriteLrmRecord then throws, the catch block tries to undo the photo: it rewrites the old bytes if it has them, or removes the new file if none was there before. After that it rethrows the record's exception, and Save and SaveAs turn its what() into the reason of a Failed outcome.

The undo has three ways to go wrong, and today all three are silent. The old photo may exist but be unreadable, in which case the catch around ReadFileBytes leaves photoBefore empty and nothing is restored. The atomic write of the old bytes may throw, and the inner catch drops that exception. RemoveFile may return an error number, and nobody looks at the returned value.

In each of these cases the photo file now holds the new picture while the record file does not hold the new record. The user reads a message about the record alone and will reasonably assume that the files are as they were. If the old photo mattered, this is the moment to say that it is gone, because nothing later in the save will mention it.

Take a save to form.LRM with a changed photo, where form.pic exists, can be written but cannot be read. The photo write succeeds, the record write fails with some message R, and photoBefore is empty while photoExisted is true. Neither undo statement runs, so the present reason is exactly R. With the new code the reason is R, a line break, and a sentence saying that form.pic has been replaced by the new photo and that the old one could not be read beforehand, followed by the reader's own message.

Now take SaveAs to a name that has no form.pic yet, with the record write failing again with R. The new photo file is removed, RemoveFile returns 0, and the reason is R both before and after this change. If RemoveFile returns EACCES instead, the present reason is still R, whereas the new one adds that form.pic has been written and cannot be deleted, with the system's text for EACCES.

I considered refusing the save as soon as the old photo turns out to be unreadable. That would avoid the loss, but it would also reject saves that succeed today, since an unreadable old photo does no harm when the record write goes through. The present comment accepts that case deliberately, so I keep the behaviour and only make its consequence known when it matters.

I also considered a separate SaveResult value or an extra field in SaveOutcome. Both belong to the header and would oblige every caller to handle something new. Reason is already the message meant for the user on a failed save, so a second sentence there should reach the user without the window code changing, provided the window shows Reason as it stands, as it probably does.

The state needed for the undo becomes a small local struct, PhotoBefore, holding whether a file was there, its bytes when they could be read, and the problem when they could not. ReadPhotoBefore fills it and PutPhotoBack uses it. PutPhotoBack returns an empty string when the file is as it was and a sentence otherwise. This keeps the three failure cases next to each other, and WriteBoth keeps only the order of the writes.

The old bytes are still read only when a record write follows. A photo-only save has no second write that could fail, so reading the old file there would be wasted work. In that case the struct stays at its defaults and is never consulted, because WriteBoth returns before the record part when the record pointer is null.

Removal needs one distinction. If the new photo file has already disappeared when the undo reaches it, RemoveFile should report ENOENT, and the folder is then in the state the undo wants. Reporting that as a failure would alarm the user for nothing, so ENOENT counts as success beside 0. Any other number is turned into text by std::generic_category, which takes errno values, and read as local 8-bit text because the C library words it in the current locale.

The record's failure must stay first, because it is the cause and the thing the user has to fix. When there is nothing to add, a bare throw passes on the original exception object, as now. When there is something to add, I rethrow inside a nested try, catch it as std::exception, and raise an rp::RosterpadError with both texts. Anything that does not derive from std::exception leaves the nested try untouched, so the existing catch (...) keeps its reach.

In the combined case the exception type may change, for example from FileError to RosterpadError. That has no effect on the outcome, since both Save and SaveAs catch std::exception around WriteBoth and read only what(). WriteBoth is private, so no other class can depend on the narrower type. The document's own state is not involved either, as the failure return comes before anything is marked as written.

The comments need care as well. The one in WriteBoth says that the sidecar is put back as it was, which is only the intention, so it should mention what happens when that does not work. The overview at the top of the file and the two call sites should also say that a failure reason can carry news of the photo, because a reader of Save or SaveAs would otherwise expect the record's message alone.

A test should pin down both sides. With a folder standing at the record's path and no photo file beside it, SaveAs with a photo should fail, leave no photo file, and give a reason that does not mention the photo. With an existing photo file whose read permission is removed, the same call should fail with a reason that contains the photo file's name. The second test has to be skipped for a user whom permissions do not stop, such as root.

@@ -2,7 +2,8 @@
  * Holds one open form: the record and photo with their modified flags, the file name and its lock,
  * the size and digest remembered at the last read or write, and the three templates with their
  * filled copies. Open reads the file before changing any state. Save and SaveAs check the record
- * for unstorable characters and write the photo before the record; Written then clears the flags,
+ * for unstorable characters and write the photo before the record; when the record then fails, the
+ * photo file is put back, or the reason says that it was not. Written then clears the flags,
  * remembers the file's bytes and removes the recovery copy. Recover restores a kept form together
  * with the remembered bytes, so a later save can still detect changes on disk. Fill and
  * BuildBothSides read the state through MakeFillInputs.
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -163,38 +166,76 @@
 
 QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// What was at the photo file's place before a save wrote there, for putting it back.
+struct PhotoBefore {
+  bool Existed = false;              // a file was there: it is restored; otherwise the new one is removed
+  std::optional<std::string> Bytes;  // its bytes, when they could be read
+  QString ReadProblem;               // why they could not be read
+};
+
+PhotoBefore ReadPhotoBefore(const QString& photoFile) {
+  PhotoBefore before;
+  before.Existed = QFileInfo::exists(photoFile);
+  if (!before.Existed) return before;
+  try {
+    before.Bytes = rp::ReadFileBytes(LocalPath(photoFile));
+  } catch (const std::exception& e) {
+    // The save goes on: the old bytes are missed only when the record cannot be written.
+    before.ReadProblem = QString::fromUtf8(e.what());
+  }
+  return before;
+}
+
+// Puts the photo file back as `before` has it. Returns an empty text when that is done, otherwise
+// a sentence for the user saying what is left in the photo file and why.
+QString PutPhotoBack(const QString& photoFile, const PhotoBefore& before) {
+  const QString name = NameOf(photoFile);
+  if (!before.Existed) {
+    const int error = rp::RemoveFile(LocalPath(photoFile));
+    // A file that is gone already needs no removing.
+    if (error == 0 || error == ENOENT) return QString();
+    return QStringLiteral("照片文件“%1”已经写入，并且无法删除：%2")
+        .arg(name, QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+  }
+  if (!before.Bytes) {
+    return QStringLiteral("照片文件“%1”已经换成新照片，原来的照片事先无法读取，不能恢复：%2")
+        .arg(name, before.ReadProblem);
+  }
+  try {
+    rp::WriteFileAtomically(LocalPath(photoFile), *before.Bytes);
+  } catch (const std::exception& e) {
+    return QStringLiteral("照片文件“%1”已经换成新照片，原来的照片无法恢复：%2")
+        .arg(name, QString::fromUtf8(e.what()));
+  }
+  return QString();
+}
+
 }  // namespace
 
 void FormDocument::WriteBoth(const QString& file, const rp::TRmspbRecord* record, const QString& photoFile,
                              bool photo) {
   // The photo goes first: when it cannot be written, nothing is. When the record then cannot be,
-  // the sidecar is put back as it was.
-  std::optional<std::string> photoBefore;
-  // photoExisted tells the rollback whether to restore the old sidecar or to remove the new one.
-  bool photoExisted = false;
+  // the sidecar is put back as it was; when that fails too, the error raised tells both.
+  PhotoBefore before;
   if (photo) {
-    photoExisted = QFileInfo::exists(photoFile);
-    // The old photo bytes are read only when a record write follows; an old photo that cannot be
-    // read leaves nothing to restore.
-    if (record && photoExisted) {
-      try {
-        photoBefore = rp::ReadFileBytes(LocalPath(photoFile));
-      } catch (const std::exception&) {
-      }
-    }
+    // The old photo is read only when a record write follows: nothing else calls for putting it
+    // back.
+    if (record) before = ReadPhotoBefore(photoFile);
     rp::WriteFileAtomically(LocalPath(photoFile), std::string(photo_.constData(), static_cast<std::size_t>(photo_.size())));
   }
   if (!record) return;
   try {
     rp::WriteLrmRecord(LocalPath(file), *record);
   } catch (...) {
+    const QString photoLeft = photo ? PutPhotoBack(photoFile, before) : QString();
+    // With the photo file as it was, the record's failure is the one to tell.
+    if (photoLeft.isEmpty()) throw;
+    // Otherwise the record's failure comes first, as the cause, and the photo's state after it.
     try {
-      if (photo && photoBefore) rp::WriteFileAtomically(LocalPath(photoFile), *photoBefore);
-      if (photo && !photoExisted) rp::RemoveFile(LocalPath(photoFile));
-    } catch (const std::exception&) {
-      // the record's failure is the one to tell
+      throw;
+    } catch (const std::exception& e) {
+      throw rp::RosterpadError(std::string(e.what()) + "\n" + photoLeft.toStdString());
     }
-    throw;
   }
 }
 
@@ -233,7 +274,8 @@
   // overwriteChanged lets a caller that has confirmed the overwrite bypass the on-disk check.
   if (!overwriteChanged && FileChangedOnDisk()) return {SaveResult::ChangedOnDisk, QString(), {}};
   try {
-    // A null record pointer tells WriteBoth to write only the photo.
+    // A null record pointer tells WriteBoth to write only the photo. The message of a failure also
+    // tells of a photo file that could not be put back.
     WriteBoth(fileName_, recordModified_ ? &check.Cleaned : nullptr, photoFileName_, photoModified_);
   } catch (const std::exception& e) {
     return {SaveResult::Failed, QString::fromUtf8(e.what()), {}};
@@ -260,6 +302,7 @@
             {}};
   }
   try {
+    // As in Save, the message of a failure also tells of a photo file that could not be put back.
     WriteBoth(file, &check.Cleaned, photoFile, withPhoto);
   } catch (const std::exception& e) {
     return {SaveResult::Failed, QString::fromUtf8(e.what()), {}};
